The tool event tests check which tools receive an event, but not what the event carries. The mouse helper always sends a left press at (10, 10), so swapped coordinates, or a move delivered as a press, would go unnoticed. I want the tests to send presses, moves and releases at chosen positions. They should also check that tools receive the right mouse kind and position, wheel direction, delta and position, key code, drag position and series. They should confirm too that a cleared key or an accepted drag reaches the next tool and the caller. Existing checks must stay.

The fixture has one way to send a mouse event. `Mouse` clears the chart's cancel flag and then calls `BroadcastToolMouseEvent` with `TChartMouseEvent::tmePress`, the left button, no shift state and the position 10, 10. It takes no parameters, so a test built on it can only ask what happens on a press, and always at the same place.

The position is the weaker part of that. Because X and Y are both 10, a broadcast that passed them on in the wrong order would deliver exactly what a correct one delivers. The receiving side does not help either: `TLogTool` writes only the word mouse for such an event and drops the kind, the button and both coordinates. The expected log in these tests therefore settles who was called and in which order, and nothing more.

The same holds for the other events. The expectation that closes the wheel, key and drag test is `T1:key`, `T2:key`, `T1:drag`, `T2:drag`, and the one for series events is `T:series-SeriesStart`. Neither text says which key arrived, where the drag was or which series was meant. These are precisely the values a tool needs to do its work, so a regression in them would break tools while these tests stayed green.

I need two things: a sender that can vary the event, and a receiver that reports what it got. For the sender I give `Mouse` three parameters, the kind, X and Y, whose defaults are `tmePress`, 10 and 10. A bare `Mouse()` then does what it does today, and the existing calls keep their meaning without being touched.

For the receiver I considered making `TLogTool` itself write the arguments. It is shared support code, though, and its short texts are compared literally in these tests and probably in others, so longer texts would force many unrelated expectations to change. A separate `TArgsTool` in this file, derived from `TLogTool` in the same way as `TMoverTool`, leaves the short texts alone and puts the detail only where a test asks for it.

I also considered storing the arguments in fields and checking them one by one. Text in the shared log is the better fit, because a single comparison then covers the order of the calls and the values together, and a failure prints both. The series is the exception: it is a pointer with no useful text, so the tool keeps it in `LastSeries` and the test compares it directly.

A concrete mouse case shows the difference. Today a press reaches a tool tagged T at 10, 10 and logs `T:mouse`, and it would log the same text if the coordinates were exchanged or if the kind were wrong. With the new tool, `Mouse(TChartMouseEvent::tmePress, 30, 40)` logs `T:press@30,40`. Exchanged coordinates would give `T:press@40,30`, and a press delivered as a move would give `T:move@30,40`, so either mistake fails the comparison. The test sends a press, a move and a release, each at its own position with X different from Y.

The wheel needs the same treatment with one more value. An upward turn with delta 120 at 6, 7 should log `T:up 120@6,7`, and a downward turn with delta -120 at 8, 9 should log `T:down -120@8,9`. Using both directions with opposite signs means that neither a fixed direction nor a lost sign can pass. `TArgsTool` never claims an event, so the first turn cannot stop the second from arriving.

Keys and drags differ from the mouse, because `BroadcastToolKeyEvent` takes the key by reference and `BroadcastToolDragDropEvent` takes `Accept` by reference, as do the tool hooks they call. That signature is a promise that a tool can answer. I add an `Answer` flag to the recording tool: when it is set, the tool sets the key to 0 and sets `Accept` to true, in each case after logging the value it was given.

With T1 answering and T2 only listening, key 65 should give `T1:key 65` followed by `T2:key 0`, and the caller's variable should end at 0. A drag at 3, 4 that starts unaccepted should give `T1:open@3,4` and then `T2:accepted@3,4`, with the caller's `Accept` true afterwards. If the broadcast handed each tool a private copy, T2 would still see 65 and an open drag, and the test would say so. It also confirms that T2 is called after T1 has answered, since keys and drags go to every active tool.

For series events I use two series and send a start for the first and a done for the second, checking `LastSeries` after each. With a single series, a broadcast that always named the chart's first series would pass. I clear the log just before the broadcasts, so that the final comparison is about those two events only, whatever adding series and tools may write.

The cancel test gains from the new parameter as well. It currently shows that a claimed press stops at `T1` and that the animation walk stops after `A1`. The broadcast is documented as stopping after any receiver that set the cancel flag, without regard to the kind, so I repeat the check for a move and a release, with the kind's name in the failure message. `Mouse` now clears the flag before any event, not just a press, so the comment there and the one on the fixture have to say so.

Creating a tool of a particular class takes four steps: create it, tag it, point it at the log and add it to the chart. The test with `TMoverTool` spells them out, and every test using `TArgsTool` would have to repeat them. I put them in a small fixture template, `AddToolOf`, and let the mover test use it too. Its tool is still added before `B`, so the walk that test describes is unchanged.

There are limits I accept on purpose. The recording tool ignores the mouse button, the shift state, the key's character, the drag's source and the kinds of key and drag events, so these tests make no claim about them. The new texts use `std::to_string`, so I include the string header directly. Nothing outside the tests changes. The one thing I rely on without having read the broadcast bodies is that they pass the references straight through, which their signatures strongly suggest.

@@ -1,6 +1,8 @@
 // Tools and animations: membership of a chart's lists, delivery of mouse, wheel, key and
-// drag-and-drop events, series and axis tools, and the stored "AxisID".
+// drag-and-drop events with what they carry, series and axis tools, and the stored "AxisID".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipeline/PipelineSupport.h"
 #include "platform/Filer.h"
@@ -9,13 +11,66 @@
 namespace zel::testing {
 namespace {
 
-// Mouse clears the chart's cancel flag first, because a tool that claims a press leaves it set. It
-// then broadcasts a left press at (10, 10).
+// The text TArgsTool logs for the kind of a mouse event.
+const char* KindName(TChartMouseEvent E) {
+  switch (E) {
+    case TChartMouseEvent::tmePress:
+      return "press";
+    case TChartMouseEvent::tmeMove:
+      return "move";
+    case TChartMouseEvent::tmeRelease:
+      return "release";
+  }
+  return "?";
+}
+
+// The text TArgsTool logs for a position.
+String AtText(std::int32_t X, std::int32_t Y) { return "@" + std::to_string(X) + "," + std::to_string(Y); }
+
+// Logs what an event carries, where TLogTool logs only that it came. It never claims an event.
+struct TArgsTool : TLogTool {
+  using TLogTool::TLogTool;
+  void ChartMouseEvent(TChartMouseEvent E, TMouseButton, TShiftState, std::int32_t X, std::int32_t Y) override {
+    Note(KindName(E) + AtText(X, Y));
+  }
+  void WheelMouseEvent(TWheelMouseEvent E, std::int32_t Delta, std::int32_t X, std::int32_t Y) override {
+    Note((E == TWheelMouseEvent::twhUp ? "up " : "down ") + std::to_string(Delta) + AtText(X, Y));
+  }
+  void ChartKeyEvent(TChartKeyEvent, Word& Key, char32_t&, TShiftState) override {
+    Note("key " + std::to_string(Key));
+    if (Answer) Key = 0;
+  }
+  void ChartDragDropEvent(TChartDragDropEvent, TObject*, std::int32_t X, std::int32_t Y, TDragState, bool& Accept,
+                          TDragObject*&) override {
+    Note((Accept ? "accepted" : "open") + AtText(X, Y));
+    if (Answer) Accept = true;
+  }
+  void SeriesEvent(TChartToolEvent E, TChartSeries* Series) override {
+    TLogTool::SeriesEvent(E, Series);
+    LastSeries = Series;
+  }
+  // When set, the tool clears a key and accepts a drag after logging it.
+  bool Answer = false;
+  // The series of the last series event.
+  TChartSeries* LastSeries = nullptr;
+};
+
+// Mouse clears the chart's cancel flag first, because a tool that claims an event leaves it set. It
+// then broadcasts a left-button event, by default a press at (10, 10).
 class ToolsTest : public PanelTest {
  protected:
-  void Mouse() {
+  // Does for a tool of class T what AddTool does for a TLogTool.
+  template <typename T>
+  T* AddToolOf(const String& Tag) {
+    auto* Tool = Create<T>(nullptr);
+    Tool->Tag = Tag;
+    Tool->Log = &Log;
+    Chart->GetTools()->Add(Tool);
+    return Tool;
+  }
+  void Mouse(TChartMouseEvent E = TChartMouseEvent::tmePress, std::int32_t X = 10, std::int32_t Y = 10) {
     Chart->SetCancelMouse(false);
-    Chart->BroadcastToolMouseEvent(TChartMouseEvent::tmePress, TMouseButton::mbLeft, {}, 10, 10);
+    Chart->BroadcastToolMouseEvent(E, TMouseButton::mbLeft, {}, X, Y);
   }
 };
 
@@ -88,6 +143,15 @@
   Series->Free();
 }
 
+// A tool is told the kind of a mouse event and its position, X before Y.
+TEST_F(ToolsTest, MouseEventsCarryTheirKindAndPosition) {
+  AddToolOf<TArgsTool>("T");
+  Mouse(TChartMouseEvent::tmePress, 30, 40);
+  Mouse(TChartMouseEvent::tmeMove, 31, 45);
+  Mouse(TChartMouseEvent::tmeRelease, 35, 50);
+  EXPECT_EQ(Log, (TLog{"T:press@30,40", "T:move@31,45", "T:release@35,50"}));
+}
+
 // Tools get the press first, in list order, and animations after them.
 TEST_F(ToolsTest, CancelMouseStopsEachWalk) {
   TLogTool* A = AddTool("T1");
@@ -103,8 +167,14 @@
   Log.clear();
   Mouse();
   EXPECT_EQ(Log, (TLog{"T1:mouse", "A1:mouse"}));
+  // Moves and releases are claimed in the same way.
+  for (TChartMouseEvent E : {TChartMouseEvent::tmeMove, TChartMouseEvent::tmeRelease}) {
+    Log.clear();
+    Mouse(E);
+    EXPECT_EQ(Log, (TLog{"T1:mouse", "A1:mouse"})) << KindName(E);
+  }
   // The claim stays on the chart after the broadcast, which is why Mouse clears it before each
-  // press.
+  // event.
   EXPECT_TRUE(Chart->GetCancelMouse());
 }
 
@@ -132,6 +202,35 @@
   EXPECT_EQ(Log, (TLog{"T1:key", "T2:key", "T1:drag", "T2:drag"}));
 }
 
+// A tool is told which way the wheel turned, how far and where.
+TEST_F(ToolsTest, WheelEventsCarryDirectionDeltaAndPosition) {
+  AddToolOf<TArgsTool>("T");
+  Chart->SetCancelMouse(false);
+  Chart->BroadcastToolWheelEvent(TWheelMouseEvent::twhUp, 120, 6, 7);
+  Chart->BroadcastToolWheelEvent(TWheelMouseEvent::twhDown, -120, 8, 9);
+  EXPECT_EQ(Log, (TLog{"T:up 120@6,7", "T:down -120@8,9"}));
+}
+
+// Keys and the acceptance of a drag travel by reference: what T1 answers is what T2 is given and
+// what the caller finds afterwards.
+TEST_F(ToolsTest, AnswersToKeysAndDragsReachTheNextToolAndTheCaller) {
+  AddToolOf<TArgsTool>("T1")->Answer = true;
+  AddToolOf<TArgsTool>("T2");
+  Word Key = 65;
+  char32_t Ch = U'a';
+  Chart->BroadcastToolKeyEvent(TChartKeyEvent::tkePress, Key, Ch, {});
+  EXPECT_EQ(Log, (TLog{"T1:key 65", "T2:key 0"}));
+  EXPECT_EQ(Key, 0);
+
+  Log.clear();
+  bool Accept = false;
+  TDragObject* Drag = nullptr;
+  Chart->BroadcastToolDragDropEvent(TChartDragDropEvent::tddOver, nullptr, 3, 4, TDragState::dsDragMove, Accept,
+                                    Drag);
+  EXPECT_EQ(Log, (TLog{"T1:open@3,4", "T2:accepted@3,4"}));
+  EXPECT_TRUE(Accept);
+}
+
 // Series events reach active tools only, never animations or the inactive tool.
 TEST_F(ToolsTest, SeriesEventsGoToActiveToolsOnly) {
   AddTool("T");
@@ -139,6 +238,19 @@
   AddAnimation("A");
   Chart->BroadcastSeriesToolEvent(TChartToolEvent::tdeSeriesStart, nullptr);
   EXPECT_EQ(Log, (TLog{"T:series-SeriesStart"}));
+}
+
+// A series event hands the tool the series it is about.
+TEST_F(ToolsTest, SeriesEventsCarryTheirSeries) {
+  TLogSeries* First = AddSeries("S1");
+  TLogSeries* Second = AddSeries("S2");
+  auto* T = AddToolOf<TArgsTool>("T");
+  Log.clear();
+  Chart->BroadcastSeriesToolEvent(TChartToolEvent::tdeSeriesStart, First);
+  EXPECT_EQ(T->LastSeries, First);
+  Chart->BroadcastSeriesToolEvent(TChartToolEvent::tdeSeriesDone, Second);
+  EXPECT_EQ(T->LastSeries, Second);
+  EXPECT_EQ(Log, (TLog{"T:series-SeriesStart", "T:series-SeriesDone"}));
 }
 
 // Mouse leave reaches tools first, then animations.
@@ -166,10 +278,7 @@
 // B leaves the list during M's handler and is not called. The test frees B itself because no chart
 // holds it any more.
 TEST_F(ToolsTest, AToolThatLeavesDuringAWalkIsNotCalled) {
-  auto* M = Create<TMoverTool>(nullptr);
-  M->Tag = "M";
-  M->Log = &Log;
-  Chart->GetTools()->Add(M);
+  auto* M = AddToolOf<TMoverTool>("M");
   TLogTool* B = AddTool("B");
   M->Victim = B;
   Mouse();
